The process-event tests leave app bundles almost uncovered. They check that another user's app folder is never read, but no test has a program take a target's settings through the identifier in its own Info.plist. A broken read counter would therefore look like success. We want cases for a root app, an app extension, an app with another identifier, another user's app and a plain folder, with the number of Info.plist reads checked in each. The tests that launch real programs should also stop leaving the child running when the launch check fails.

The test about another user's app folder rests on a single number: `reads` must be 0 after a storm of rename events and one start. Zero is the right expectation there, but it is also what the test would see if the observer were never called, or if the paths it is given did not begin with `appFolder`. In these lines nothing shows the counter ever moving.

The same gap exists on the behaviour side. The desktop test proves that a program with a different process name is taken over through its desktop id. The counterpart for bundles, a program inside an `.app` folder whose Info.plist carries the target's name as `CFBundleIdentifier`, has no case in these places. The daemon's own description says this is how a bundled program gets its app identifier, that `.appex` folders count too, and that each folder's file is read once and the answer kept.

So I want a table of starts from folders, in the style of the existing table of starts and renames. Each row gives the folder's name, whether the Info.plist names the target, the user the program runs as, whether it must be taken over, and how many reads must be counted. One test body then covers both the positive and the negative rows.

Two rows are taken over: a root program in `Own.app` and one in `Own.appex`, both with the target's identifier and both with one read. A root program in `Own.app` with another identifier also costs one read but is left alone, because the daemon has to read the file to learn that it does not match. These three rows are the control the existing zero lacks.

The other two rows expect zero reads. One is the same `Own.app` with the target's identifier, run as `kNobody`: the file is an ordinary one that could be read and would match, so only the user keeps the daemon away from it. The last is a root program in a folder named plainly `Own`, with the same Info.plist beside it. That row pins that the suffix of the folder matters, not the mere presence of the file.

After the start, each row also gets a batch of `kMaxBatch` rename events for the same process, which is 128 events. I expect no log lines and an unchanged read count. For a process already taken over, that matches the existing case where the target's own process is renamed and nothing happens. For the read count, it checks that the answer for the folder is kept instead of being fetched again.

Take the first row through the test. `configure(true, 0)` runs while no such process exists, and then the program starts under the process name `Program`. The start event should give the usual lines for a target, a nice value of 5 in the simulated kernel, and the pid in both the status and the table. The count is 1 after that event and still 1 after 128 renames. Today no check here covers that input.

Now take the row run as `kNobody`. The start must give an empty `Lines{}`, the nice value must not be 5, and the status pid and the known pid must both be 0, with a count of 0. I put these four checks in a fixture helper next to `expectTakenOver`, so that being left alone is checked as thoroughly as being taken over. The known pid can be compared with 0 because no process of the target runs in these cases before the start.

Adding these cases by copying the present code would mean a third hand-written fork and exec. The two existing ones already differ only in the file they run, the user and the desktop environment variables. They also share a weakness: when the `ASSERT_TRUE` that waits for the new process name fails, the test returns before it reaches `kill` and `waitpid`. The child then stays until the test process itself ends and the parent-death signal reaches it.

A small owning class, `ProgramProcess`, solves both. It forks, changes user when asked, sets the parent-death signal after that change because changing user clears it, execs, and waits for the name. Its destructor kills and reaps the child. The wait becomes an `EXPECT_TRUE`, since a constructor cannot use a fatal gtest assertion; `NamedProcess` already reports its own wait in the same way. The destructor ignores a pid of 0 or less, which matters because `kill` with -1 would signal every process that root can reach.

I considered extending `NamedProcess` to exec a file, but it is a forked copy of the test that renames itself through a pipe, and a program that has been replaced by exec cannot follow that protocol. Two modes in one class would be harder to read than two classes. `TargetProcess` from the shared support does run a copy of sleep under a chosen name, but its constructor takes only that name, so it offers no folder, user or environment to choose.

The folder and the counter get owners of their own as well. `AppFolder` holds the temporary folder, gives other users the right to pass through it, copies sleep in as `Program`, and can write an Info.plist with a given identifier. The folder path is canonical already, because `TempFolder` resolves it, so the prefix comparison does not need a second call to `canonical`. `InfoPlistReads` installs the observer and takes it away again when it goes. Its counter is atomic because the daemon may look up identifiers from any of its queues while the test thread reads the result.

The existing tests keep what they check. The flood test still puts a FIFO that no one writes in place of Info.plist, still sends three batches of renames and one start, and still expects no lines and no reads. The flooding program now runs under the name `Program`, and the simulated kernel learns its pid; neither should affect a process the daemon leaves alone. The desktop test still runs `/bin/sleep` as root with the same two environment variables, the second holding the child's own pid, which is only known after the fork.

One expectation still has to be confirmed by running the suite: the exact count of one read. It follows from the stated contract that each folder's file is read once and kept while a process runs from that folder, and the program runs throughout the test. I prefer the exact number to "at least one", because a daemon that read the file twice per start would break that contract and should fail here.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "../shared/temp_folder.h"
 #include "apply_pass.h"
@@ -116,6 +118,86 @@
   int channel_ = -1;
 };
 
+// The program in the file `path` run as `user`, as a desktop launches it when `desktopFile` is
+// given; killed and reaped when it goes.
+class ProgramProcess {
+ public:
+  ProgramProcess(const std::string &path, uid_t user, const std::optional<std::string> &desktopFile = std::nullopt) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    pid_ = fork();
+    if (pid_ == 0) {
+      if (user != kRoot && (setgroups(0, nullptr) != 0 || setresgid(user, user, user) != 0 ||
+                            setresuid(user, user, user) != 0)) {
+        _exit(126);
+      }
+      // Set after the change of user, which clears it.
+      prctl(PR_SET_PDEATHSIG, SIGKILL);
+      if (desktopFile) {
+        setenv("GIO_LAUNCHED_DESKTOP_FILE", desktopFile->c_str(), 1);
+        setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid()).c_str(), 1);
+      }
+      execl(path.c_str(), name.c_str(), "600", static_cast<char *>(nullptr));
+      _exit(127);
+    }
+    EXPECT_TRUE(daemontest::waitFor([&] { return commOf(pid_) == name; }));
+    simkernel::addProcess(pid_);
+  }
+  ~ProgramProcess() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ProgramProcess(const ProgramProcess &) = delete;
+  ProgramProcess &operator=(const ProgramProcess &) = delete;
+
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = 0;
+};
+
+// A folder called `name` with a program in it, a copy of sleep that every user may run.
+class AppFolder {
+ public:
+  explicit AppFolder(const std::string &name) : path_(folder_ / name) {
+    std::filesystem::permissions(folder_.path(),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
+    std::filesystem::create_directories(path_);
+    std::filesystem::copy_file("/bin/sleep", program());
+  }
+
+  const std::string &path() const { return path_; }
+  std::string program() const { return path_ + "/Program"; }
+  std::string infoPlist() const { return path_ + "/Info.plist"; }
+  void writeIdentifier(const std::string &identifier) const {
+    writeText(infoPlist(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                           "<key>CFBundleIdentifier</key><string>" + identifier + "</string></dict></plist>\n");
+  }
+
+ private:
+  TempFolder folder_;
+  const std::string path_;
+};
+
+// Counts the Info.plist reads under `folder` while it lives. Only those: other tests running
+// beside this one may have root processes in app folders of their own.
+class InfoPlistReads {
+ public:
+  explicit InfoPlistReads(const std::string &folder) {
+    setInfoPlistReadObserverForTesting([this, folder](const std::string &path) {
+      if (path.starts_with(folder)) ++count_;
+    });
+  }
+  ~InfoPlistReads() { setInfoPlistReadObserverForTesting(nullptr); }
+  InfoPlistReads(const InfoPlistReads &) = delete;
+  InfoPlistReads &operator=(const InfoPlistReads &) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  std::atomic<int> count_{0};
+};
+
 std::string exited(const std::string &name) { return "[进程] 目标: " + name + " 已退出"; }
 
 class ProcessEvents : public testing::Test {
@@ -183,6 +265,13 @@
     EXPECT_EQ(simkernel::process(pid)->nice, 5) << what;
     EXPECT_EQ(statusPid(), pid) << what;
     EXPECT_EQ(knownPid(), pid) << what;
+  }
+  // Left alone while nothing runs as the target: no line, setting, status or table entry.
+  void expectLeftAlone(const Lines &lines, pid_t pid, const std::string &what) {
+    EXPECT_EQ(lines, Lines{}) << what;
+    EXPECT_NE(simkernel::process(pid)->nice, 5) << what;
+    EXPECT_EQ(statusPid(), 0) << what;
+    EXPECT_EQ(knownPid(), 0) << what;
   }
 
   LogCapture log;
@@ -230,6 +319,25 @@
 
 class StartsAndRenames : public ProcessEvents, public testing::WithParamInterface<StartOrRename> {};
 
+struct StartFromAFolder {
+  const char *title;
+  const char *folder;
+  bool identifiedAsTarget;
+  uid_t user;
+  bool takenOver;
+  int reads;
+};
+
+const StartFromAFolder kStartsFromFolders[] = {
+    {"an app with a target's identifier", "Own.app", true, kRoot, true, 1},
+    {"an app extension with a target's identifier", "Own.appex", true, kRoot, true, 1},
+    {"an app with another identifier", "Own.app", false, kRoot, false, 1},
+    {"another user's app with a target's identifier", "Own.app", true, kNobody, false, 0},
+    {"a program in a plain folder", "Own", true, kRoot, false, 0},
+};
+
+class StartsFromFolders : public ProcessEvents, public testing::WithParamInterface<StartFromAFolder> {};
+
 }  // namespace
 
 TEST_P(StartsAndRenames, GoThroughTheTables) {
@@ -266,6 +374,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, StartsAndRenames, testing::ValuesIn(kStartsAndRenames),
                          test_support::ByTitle());
 
+TEST_P(StartsFromFolders, GoByTheIdentifierInTheInfoPlist) {
+  const StartFromAFolder &c = GetParam();
+  const AppFolder app(c.folder);
+  app.writeIdentifier(c.identifiedAsTarget ? target : other);
+  InfoPlistReads reads(app.path());
+  configure(true, 0);
+  const ProgramProcess process(app.program(), c.user);
+
+  const Lines lines = post({{Kind::start, process.pid()}});
+  if (c.takenOver) {
+    expectTakenOver(lines, process.pid(), c.title);
+  } else {
+    expectLeftAlone(lines, process.pid(), c.title);
+  }
+  EXPECT_EQ(reads.count(), c.reads) << c.title;
+
+  // The folder's answer is kept: a storm of renames reads nothing more.
+  const std::vector<Event> renames(procevents::kMaxBatch, Event{Kind::rename, process.pid()});
+  EXPECT_EQ(post(renames), Lines{}) << c.title;
+  EXPECT_EQ(reads.count(), c.reads) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartsFromFolders, testing::ValuesIn(kStartsFromFolders), test_support::ByTitle());
+
 // With and without a check timer of its own.
 class ATargetsExit : public ProcessEvents, public testing::WithParamInterface<int32_t> {};
 
@@ -316,20 +448,8 @@
 // process name: its start takes it over, as a pass would.
 TEST_F(ProcessEvents, ADesktopAppStartedLaterIsTakenOverByItsAppIdentifier) {
   configure(true, 0);
-  const pid_t app = fork();
-  if (app == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    setenv("GIO_LAUNCHED_DESKTOP_FILE", ("/usr/share/applications/" + target + ".desktop").c_str(), 1);
-    setenv("GIO_LAUNCHED_DESKTOP_FILE_PID", std::to_string(getpid()).c_str(), 1);
-    execl("/bin/sleep", "sleep", "600", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(daemontest::waitFor([&] { return commOf(app) == "sleep"; }));
-  simkernel::addProcess(app);
-
-  expectTakenOver(post({{Kind::start, app}}), app, "by its desktop id");
-  kill(app, SIGKILL);
-  waitpid(app, nullptr, 0);
+  const ProgramProcess app("/bin/sleep", kRoot, "/usr/share/applications/" + target + ".desktop");
+  expectTakenOver(post({{Kind::start, app.pid()}}), app.pid(), "by its desktop id");
 }
 
 // Only the known targets' exits are reported, from the moment they are watched: one that ended
@@ -439,36 +559,16 @@
 // Another user's process costs no file read, however often it starts or renames itself from an
 // app folder: here its Info.plist is a FIFO that no one writes.
 TEST_F(ProcessEvents, AnotherUsersAppFolderIsNeverRead) {
-  TempFolder folder;
-  std::filesystem::permissions(folder.path(), std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-  const std::string app = folder / "Flood.app";
-  std::filesystem::create_directories(app);
-  std::filesystem::copy_file("/bin/sleep", app + "/Flood");
-  ASSERT_EQ(mkfifo((app + "/Info.plist").c_str(), 0666), 0);
-  const pid_t flooder = fork();
-  if (flooder == 0) {
-    if (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-        setresuid(kNobody, kNobody, kNobody) != 0) {
-      _exit(126);
-    }
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    execl((app + "/Flood").c_str(), "Flood", "600", static_cast<char *>(nullptr));
-    _exit(127);
-  }
-  ASSERT_TRUE(daemontest::waitFor([&] { return commOf(flooder) == "Flood"; }));
-  int reads = 0;
-  // Other tests running beside this one may have root processes in app folders of their own.
-  const std::string appFolder = std::filesystem::canonical(app).string();
-  setInfoPlistReadObserverForTesting([&](const std::string &path) { reads += path.starts_with(appFolder) ? 1 : 0; });
-  configure(true, 0);
-
-  std::vector<Event> renames(procevents::kMaxBatch, Event{Kind::rename, flooder});
+  const AppFolder app("Flood.app");
+  ASSERT_EQ(mkfifo(app.infoPlist().c_str(), 0666), 0);
+  const ProgramProcess flooder(app.program(), kNobody);
+  InfoPlistReads reads(app.path());
+  configure(true, 0);
+
+  std::vector<Event> renames(procevents::kMaxBatch, Event{Kind::rename, flooder.pid()});
   for (int batch = 0; batch < 3; ++batch) EXPECT_EQ(post(renames), Lines{});
-  EXPECT_EQ(post({{Kind::start, flooder}}), Lines{});
-  setInfoPlistReadObserverForTesting(nullptr);
-  EXPECT_EQ(reads, 0);
-  kill(flooder, SIGKILL);
-  waitpid(flooder, nullptr, 0);
+  EXPECT_EQ(post({{Kind::start, flooder.pid()}}), Lines{});
+  EXPECT_EQ(reads.count(), 0);
 }
 
 TEST_F(ProcessEvents, WithoutProcessEventsTheDaemonSaysSoOnceAndPassesGoOn) {
